A hollow bullet, printed as a small closed ring, is currently reported as a star, so a list or separator set with "◦" comes out as asterisks. It should be reported as "◦", alone or in a row. A closed ring as tall as the letter "o" should not be reported as a mark, since letters are not marks. Filled bullets, dots and stars must read as before.

The end of `characterOf` decides between three marks by size and fill alone. Anything lower than an eighth of the line is a dot, anything that fills at least 0.72 of its box is a filled bullet, and everything left over is a star. A ring is one of those leftovers, because its empty middle keeps the fill low. The result is a wrong character, and nothing tells the caller that the guess was weak. The letter "o" has the same shape, although the documented contract of these functions is to return none for letters.

Fill cannot separate a ring from a star, since both can cover a similar share of the box. The difference is where the ink lies: a star normally has ink at its hub, while a ring is light in the middle and has ink on all four sides. I therefore walk from the centre of the box in the four directions. Each walk has to cross light pixels for at least a sixth of the longer side and then meet ink before it leaves the box. An open shape such as "c" fails this because one walk leaves the box, and a single pale pixel at the hub of a star more than six pixels wide is too short a run. This test needs the pixels, which `characterOf` does not receive. `blobs` already makes the cropped image whose coordinates match the component boxes, so it is the natural place to record the answer on each `Blob`, and the signatures can stay as they are.

Take a ring 12 pixels across with a stroke of 2, on a line 40 high. It is not a dot, because 12 * 8 is 96. It fills about 0.44 of its box, so today it gives "*". From the centre pixel the light runs are 4 or 5 pixels long, which is well over a sixth of 12, so it becomes "◦". A ring 18 pixels high on the same line also gives "*" today. It reaches two fifths of the line height, which is roughly where lowercase letters begin, so it now gives none.

The order of the checks matters. The dot and fill tests stay first, so a thick ring with a tiny hole that passes as "•" today still does. Page reading compares the result of `readOne` with "•", and that comparison is unaffected because the new branch only splits what used to be a star. I accept a ring only when it is a single part. Several parts may be a star broken into its arms, and those keep the existing star result.

Tests should pin down the 12 and 18 pixel rings, a row of small rings with spaces, and a filled disc and a solid-centred star that keep their characters. A ring of exactly 16 pixels on a line of 40 is the boundary and should give none.

@@ -18,12 +18,36 @@
 // Marks set without spaces stand at most a third of an em apart (dashes in a fixed-width font),
 // with spaces at least two fifths; a line of text is about 1.2 em high.
 constexpr int spaceShare = 31;
-using Blob = InkComponents::Component;
+
+struct Blob : InkComponents::Component
+{
+    bool hollow = false; // a closed ring, light in the middle
+};
+
+// Whether the middle of \a box is light, with ink further out on all four sides. A star has ink
+// at its hub, and an open letter ("c") lacks a side.
+bool isRing(const QImage &gray, const QRect &box)
+{
+    for (const QPoint &step : { QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1) }) {
+        QPoint at = box.center();
+        int run = 0;
+        while (box.contains(at) && gray.constScanLine(at.y())[at.x()] >= InkComponents::inkLevel) {
+            at += step;
+            ++run;
+        }
+        if (!box.contains(at) || run * 6 < std::max(box.width(), box.height()))
+            return false;
+    }
+    return true;
+}
 
 // The blobs inside \a area, in the area's coordinates.
 std::vector<Blob> blobs(const QImage &gray, const QRect &area)
 {
-    std::vector<Blob> found = InkComponents::find(gray.copy(area), InkComponents::inkLevel);
+    const QImage cut = gray.copy(area);
+    std::vector<Blob> found;
+    for (const InkComponents::Component &component : InkComponents::find(cut, InkComponents::inkLevel))
+        found.push_back({ component, isRing(cut, component.box) });
     return found;
 }
 
@@ -59,7 +83,15 @@
     const double fill = double(blob.pixels) / double(box.width() * box.height());
     if (box.height() * 8 < lineHeight)
         return u'.';
-    return fill >= bulletFill ? u'\u2022' : u'*';
+    if (fill >= bulletFill)
+        return u'\u2022';
+    if (parts.size() == 1 && parts.front().hollow) {
+        // From two fifths of the line up, a ring is the letter "o" rather than a hollow bullet.
+        if (box.height() * 5 >= lineHeight * 2)
+            return std::nullopt;
+        return u'\u25E6';
+    }
+    return u'*';
 }
 
 } // namespace
